The tests for misspelt words claim that the places of the words found are right, but some of them only compare the letters. Where the same word stands many times in the source, a place that points at the wrong one passes unnoticed. Other tests ignore the places altogether, so a place counted from the start of the stretch instead of the source passes too. We want these tests to fail when a found word's letters and places disagree, or when a repeated word is found at the wrong byte. An editor marks words by these places, so they matter.

A `MisspeltWord` carries two things: the letters in `word`, and the ranges of the source in `places`. The tests for whole words, for stretches and for cut words collect `word.word` into a list and compare that list. They never read `places`, so a function that returned perfect letters with useless ranges would satisfy them. Whoever marks a misspelt word in the source probably depends on the ranges more than on the letters.

The test for cuts within characters does look at `places`, but its check is weaker than it seems. It takes the bytes at the places and compares them with `russian.trimmed().toUtf8()`, and that expected value is the same for every word in the loop. A place that is off by one whole word, or by any multiple of 11 bytes, holds the same bytes and passes. The count check above the loop does not help, because it says how many words there are and not which ones.

The search for the next misspelt word has the same hole in two forms. The lambda returns only the start of the first place, so a wrong second range for a word split by tags goes unseen, and so does a wrong `word->word`. The check on the long text only asks whether anything is found from byte 2,000,000. As `NothingIsRight` rejects every word, a search that ignored the byte and returned the first word of the source would pass as well.

I want one comparison that works for plain words, for words split by tags and for words with character references. Comparing raw bytes does not do that, because the source of "café" may be written `caf&eacute;`. So I put the bytes of all places together and read them with `TextOfHtml`, which gives the letters that a reader sees there. The tags between the ranges are not in `places`, so "o" and "ld" join to "old". This helper reads as UTF-8, which is the encoding that all the callers I give it use.

The second helper returns the word itself when both readings agree, and otherwise appends the letters found at the places in brackets. I choose a string over a `QVERIFY` because it fits the present lists: the expected words stay as they are, and a mismatch shows up in the failure message. It also works within lambdas that return a value, where `QCOMPARE` cannot be used because it expands to a plain `return`. The bracketed form cannot be mistaken for a good result, since no expected word in these checks has brackets.

Equal letters are still not enough where a word is repeated, so those tests need positions. Within the loop over cut characters I compute the expected byte. The count check already uses `(start + 10) / 11` as the number of words that begin in front of the stretch, so the first whole word begins at that number times 11, and each later one begins 11 bytes further on.

Take `start` 1 as an example. The count is 272, as the comment there explains, because the word at byte 0 is cut. Under the present lines, a first result placed at byte 0 gives the right bytes and passes. Under the new lines the expected start is (1 + 10) / 11 * 11, which is 11, so a place at 0 fails. For `start` 0 the expression gives 0, and the word at byte 0 is rightly expected.

For words cut by the stretch I add rows in which the same word stands in front of the stretch, in it and behind it. With `lamp |lamp| lamp` the stretch begins at byte 5 and is four bytes long. If the places were counted from the stretch, the range would begin at 0, and the bytes there would still read "lamp". Neither the present comparison nor the bracketed one can notice that. The new check that the first range begins no earlier than `start` does notice it.

A second row splits the repeated word with a tag, so that it has two ranges. There the end of the last range matters as well as the start of the first one. Both bounds hold for every row, because a word that the stretch cuts is left out, and so a word that is returned lies wholly within the stretch. I check first that `places` is not empty, since `front()` on an empty vector is undefined and a crash says less than a failed check.

In the lambda of the search I keep the integer result, because the comparisons that follow expect byte numbers. A result of −2 now stands for a word whose letters or places do not match `wrong`. For "old", whose parts stand at 19 and 24, a result that lost the second range would return 19 today. With the new lines the places read "o", the comparison with "old" fails, and −2 cannot equal an expected byte. The −1 for no wrong word keeps its meaning.

For the long text I keep the result in a variable and leave the time check directly after the search, so that the extra comparisons do not count towards the limit. The word must then begin at 2,000,000 exactly. I also search from 2,000,001. That byte lies within the word, so the next one to begin is at 2,000,005, as "lamp" and its blank take five bytes. The declared contract asks for the first misspelt word that begins at the byte or behind it, and this case pins down the difference between those two.

All of this tightens the tests and asks nothing new of the program. The existing expected words, counts and time limits stay. I expect the present implementation to satisfy the stricter checks, because they follow from the declared meaning of `places` and of the start byte, but that still has to be confirmed by running them. If one of them fails, it points to a real fault in the places and is no reason to loosen the check.

@@ -77,6 +77,24 @@
     return texts;
 }
 
+// The letters that a reader sees at the places, put together without what stands between them.
+static QString lettersAt(const QByteArray& html, const std::vector<TextRange>& places)
+{
+    QByteArray source;
+    for (const TextRange& place : places)
+        source += html.sliced(place.start, place.length);
+    return TextOfHtml(source, TextEncoding::Utf8).text();
+}
+
+// The letters of a misspelt word; if its places hold others, those follow in brackets.
+static QString withPlaces(const QByteArray& html, const MisspeltWord& word)
+{
+    const QString letters = lettersAt(html, word.places);
+    if (letters == word.word)
+        return word.word;
+    return word.word + u'(' + letters + u')';
+}
+
 void TestTextOfHtml::places()
 {
     const QByteArray html = "<P>Gr\xC3\xB6\xC3\x9F"
@@ -202,7 +220,7 @@
     QStringList words;
     // The range is the whole source, and every word looked up is returned.
     for (const MisspeltWord& word : misspeltWords(html, TextEncoding::Utf8, {0, html.size()}, NothingIsRight))
-        words << word.word;
+        words << withPlaces(html, word);
     QTEST(words, "words");
 }
 
@@ -215,7 +233,7 @@
         QStringList found;
         for (const MisspeltWord& word :
              misspeltWords(html, TextEncoding::Utf8, {start, html.indexOf(to) - start}, NothingIsRight))
-            found << word.word;
+            found << withPlaces(html, word);
         return found;
     };
     // A stretch that begins within a comment still gives the three whole words of the paragraph.
@@ -250,8 +268,15 @@
         // For start 0 the count is 3003 / 11 − 10 / 11 = 273; for start 1 it is 273 − 1 = 272, as
         // the word at byte 0 is cut.
         QCOMPARE(words.size(), size_t((stretch.end() + 2) / 11 - (start + 10) / 11));
-        for (const MisspeltWord& word : words)
+        // All words have the same letters, so only the byte tells one from another. The first one is
+        // the first that begins in the stretch.
+        qsizetype byte = (start + 10) / 11 * 11;
+        for (const MisspeltWord& word : words) {
+            QCOMPARE(word.word, russian.trimmed());
             QCOMPARE(at(html, word.places), QList<QByteArray>({russian.trimmed().toUtf8()}));
+            QCOMPARE(word.places.front().start, byte);
+            byte += 11;
+        }
     }
 }
 
@@ -262,6 +287,10 @@
     // The bars mark the stretch: "la|mp" cuts "lamp", so it is left out.
     QTest::newRow("letters") << QByteArray("la|mp old br|ass") << QStringList{"old"};
     QTest::newRow("blanks") << QByteArray("lamp |old| brass") << QStringList{"old"};
+    // The same word stands on both sides too, and only its places tell which of them is found.
+    QTest::newRow("same word") << QByteArray("lamp |lamp| lamp") << QStringList{"lamp"};
+    QTest::newRow("same word over tags")
+        << QByteArray("l<B>amp</B> |l<B>amp</B> |l<B>amp</B>") << QStringList{"lamp"};
     // A letter in its own tags is still part of the word, so "la" and "br" are cut.
     QTest::newRow("at tags of a letter")
         << QByteArray("<B>l</B>|<I>a</I> old <B>b</B>|<I>r</I>") << QStringList{"old"};
@@ -290,8 +319,14 @@
     html.remove(end, 1);
     QStringList words;
     for (const MisspeltWord& word :
-         misspeltWords(html, TextEncoding::Utf8, {start, end - start}, NothingIsRight))
-        words << word.word;
+         misspeltWords(html, TextEncoding::Utf8, {start, end - start}, NothingIsRight)) {
+        words << withPlaces(html, word);
+        // A word that is not cut stands in the stretch as a whole. Its letters do not show that, as
+        // the same word may stand outside.
+        QVERIFY(!word.places.empty());
+        QVERIFY(word.places.front().start >= start);
+        QVERIFY(word.places.back().end() <= end);
+    }
     QTEST(words, "words");
 }
 
@@ -307,7 +342,10 @@
             judged << one;
             return one != wrong;
         });
-        // The start of the word's first place, or −1 when none is wrong.
+        // The start of the word's first place, −1 when none is wrong, or −2 when the word found, or
+        // what stands at its places, is not the wrong one.
+        if (word && withPlaces(html, *word) != wrong)
+            return -2;
         return word ? int(word->places.front().start) : -1;
     };
     // Bytes: "Größe" is at 3 to 9, "lamp" at 11, "o" at 19, "ld" at 24, the last "lamp" at 27; the
@@ -330,8 +368,17 @@
     time.start();
     // Byte 2,000,000 begins a word; the first word judged there is wrong, and it must be found
     // quickly.
-    QVERIFY(nextMisspelt(longOne, TextEncoding::Utf8, 2'000'000, NothingIsRight));
+    const auto word = nextMisspelt(longOne, TextEncoding::Utf8, 2'000'000, NothingIsRight);
+    QVERIFY(word);
     QVERIFY(time.elapsed() < 10'000); // in a time with the square of the length it would be hours
+    // Every word is "lamp", so only the byte shows that it is not the first one of the source.
+    QCOMPARE(withPlaces(longOne, *word), "lamp");
+    QCOMPARE(word->places.front().start, qsizetype(2'000'000));
+    // One byte on, that word has begun already, so the one behind it is the next.
+    const auto behind = nextMisspelt(longOne, TextEncoding::Utf8, 2'000'001, NothingIsRight);
+    QVERIFY(behind);
+    QCOMPARE(withPlaces(longOne, *behind), "lamp");
+    QCOMPARE(behind->places.front().start, qsizetype(2'000'005));
 }
 
 void TestTextOfHtml::textOnPage()
